Once a book's state is stored under its path, a state that an earlier version writes again under the bare file name is ignored. Someone who goes back to an earlier version for a while therefore never sees the bookmarks made there. When such a state names the same book, its bookmarks should join the book's list, without repeating ones already there, and the old state should go away at the next save. The book's own position, format and encoding take precedence. An interrupted move from the old name should not lose bookmarks either.

The constructor reads the value under `m_name`, the escaped path, and considers `legacyName(m_fileName)` when that read finds nothing. Once a book has been saved under its path, the condition `!text` is false, so `m_legacyName` stays empty for good. An earlier version knows the file name alone, so if the user runs it again it writes a fresh state there. The present code never looks at that state for this book again, although its value names the book's path.

The effect shows in `loadBookmarks`, which reads exactly one subkey: the old one when `m_legacyName` is set, otherwise `subkey()`. There is no case where both contribute. Bookmarks made in the earlier version stay in the settings under the other name, and the book's contents list never includes them.

There is a second weakness in the same place. The comment in `moveLegacyState` promises that the bookmarks go first, then the value under the new name, and that the old state is removed after that. In fact `saveValue` calls `moveLegacyState` before `writeString`, so the old subkey and the old value are both deleted before the new value exists. If the program dies between `deleteSection` and `deleteValue`, the old value is still there without its subkey. The next run then sets `m_legacyName` and reads the empty old subkey, although the bookmarks already sit under the new name. A later `saveBookmarks` rewrites that subkey from an empty list.

Both problems have one answer: treat the old state as something that may exist beside the book's own state, and combine the two. The constructor looks up the old name whether or not `text` was found, keeps the same test on the path, and takes the old text for the choices only when there is no text of the book's own. From then on `m_legacyName` means that an old state of this book is still waiting to be moved, which is already how `loadBookmarks` and `saveValue` use it.

The path test has to stay exactly as it is. Two books called x.txt in different folders share one old name, and `bookStatePath(*value->path) == m_path` is what tells whose state it is. An old value without a path, or with the path of another folder's book, is left alone as before. The extra cost for an ordinary book is one more `readString` when it opens; `bookStatePath` runs only if an old value with a path turns up.

I want the combining done in one place, because two callers need it. `loadBookmarks` needs the combined list in memory, and `moveLegacyState` needs it in the store, since `saveValue` can run without any bookmarks having been loaded. A small struct holding the position text and the bookmark texts, with one function to read it from a subkey, one to add what is missing and one to turn it back into values, serves both. `saveBookmarks` can build the same struct, so the layout of a subkey is written down once.

Comparing the raw texts would not be enough to spot repeated bookmarks. A bookmark may be stored as paragraph, offset, body and title, or in the older form without the body. So I parse each text and format it again with its body, and compare those results. "12,0,Start" and "12,0,0,Start" both become "12,0,0,Start" and count as the same bookmark. Two bookmarks at one position with different titles remain two, because the title is the user's own text and dropping one would be a loss.

Take a book whose own subkey has the position "12,0,0" and the bookmark "12,0,0,Start". The old subkey has the position "40,0,0" and the bookmarks "12,0,Start" and "40,5,0,Duel". Under the present lines the own value is found, the old name is not considered, and the list gets only Start. Under the new lines Start from the old subkey is recognised as known, Duel is appended, and the list gets both. The position stays at paragraph 12.

Letting the book's own position, format and encoding win is a deliberate choice. Those are what the reader restores today when both states exist, and the two positions cannot be combined in any sensible way. Comparing time stamps to pick the newer position is possible, but it would change where a book opens, which is a separate question from losing bookmarks. The old position is used only if the own subkey has none.

Now the order of writes. With `writeString` before `moveLegacyState`, the own value exists before anything old is deleted. If the program stops right after `writeString`, the next run finds both values, the own subkey may be missing, and the position and bookmarks come from the old subkey through the same combining step. If it stops after `replaceSection`, the two subkeys overlap and the comparison removes the repeats. If it stops after `deleteSection`, the own subkey already holds everything and the old value merely triggers another, harmless clean-up.

That also covers the state which the present order can leave behind, where the old value has lost its subkey and the bookmarks are under the new name. `loadBookmarks` now always reads `subkey()` first and adds the old one to it, so an empty old subkey takes nothing away. The old value goes last in `moveLegacyState`, because it is the only thing by which the next run finds an unfinished move.

A few details should not shift. Bookmarks that repeat inside the old subkey itself are kept, since the set of known ones is filled from the own bookmarks only; a plain move therefore does not thin out a list. A malformed text from the old subkey is still carried over and still skipped by `parseBookmark` on load. Reading still stops at the first missing number, and `boundedValue` still limits how much of each text is parsed, in the comparison as well as in the load.

If the user deletes one of the joined bookmarks before the first save, the deletion has to hold. `moveLegacyState` does put the combined list in the store, but `saveBookmarks` then replaces the subkey with what `m_entries` holds, and by that time the old state is gone. So the bookmark does not come back at the next opening. The comment in `recentFiles` about a book stored under two names also needs to mention the second way this happens.

Tests should set up a store with both states and check the joined list, the kept position and choices, and that the old value and subkey are gone after `saveValue`. One case should use the older bookmark form, so that the comparison is pinned down. Another should give the old value a different folder's path and expect it untouched. A last one should leave an old value without its subkey beside bookmarks under the new name, and expect those bookmarks to load.

@@ -151,6 +151,73 @@
     return std::nullopt;
 }
 
+std::string formatBookmark(const ContentsEntry& bookmark)
+{
+    return formatPosition(bookmark.position) + ',' + utf16ToUtf8(bookmark.title);
+}
+
+// A book's subkey as it is stored: the text of the position, when there is
+// one, and the texts of the bookmarks in their order.
+struct StoredContents {
+    std::optional<std::string> position;
+    std::vector<std::string> bookmarks;
+};
+
+StoredContents readContents(const SettingsStore& store, const std::string& section)
+{
+    // One read of the whole subkey; the values are then taken by name.
+    auto values = store.values(section);
+    std::unordered_map<std::string, SettingsValue*> byName;
+    for (auto& value : values)
+        byName.emplace(foldSettingsName(value.name), &value);
+    auto stringNamed = [&](const std::string& name) -> std::string* {
+        auto it = byName.find(name);
+        return it == byName.end() || it->second->type != SettingsValue::Type::String ? nullptr : &it->second->string;
+    };
+    StoredContents contents;
+    if (auto* text = stringNamed(""))
+        contents.position = std::move(*text);
+    for (int n = 0;; ++n) {
+        auto* text = stringNamed(std::to_string(n));
+        if (!text)
+            break;
+        contents.bookmarks.push_back(std::move(*text));
+    }
+    return contents;
+}
+
+// Adds to a book's own contents what only its older state holds: the
+// position when the book has none, and each bookmark whose position and title
+// no own bookmark has. Both forms of a bookmark value compare alike.
+void addMissing(StoredContents& own, StoredContents older)
+{
+    if (!own.position)
+        own.position = std::move(older.position);
+    std::unordered_set<std::string> known;
+    for (const auto& text : own.bookmarks) {
+        if (auto bookmark = parseBookmark(boundedValue(text)))
+            known.insert(formatBookmark(*bookmark));
+    }
+    for (auto& text : older.bookmarks) {
+        auto bookmark = parseBookmark(boundedValue(text));
+        if (!bookmark || !known.contains(formatBookmark(*bookmark)))
+            own.bookmarks.push_back(std::move(text));
+    }
+}
+
+// The values of a subkey holding `contents`, the bookmarks numbered from 0.
+std::vector<SettingsValue> contentsValues(StoredContents contents)
+{
+    std::vector<SettingsValue> values;
+    values.reserve(contents.bookmarks.size() + 1);
+    if (contents.position)
+        values.push_back({ "", SettingsValue::Type::String, 0, std::move(*contents.position) });
+    int number = 0;
+    for (auto& text : contents.bookmarks)
+        values.push_back({ std::to_string(number++), SettingsValue::Type::String, 0, std::move(text) });
+    return values;
+}
+
 struct StoredFile {
     std::string name;
     std::uint64_t stamp;
@@ -186,18 +253,19 @@
         return;
     m_name = escape(m_path);
     std::optional<std::string> text = m_store->readString(Section, m_name);
-    if (!text) {
-        // A state kept by an earlier version under the file name alone is
-        // this book's only when it names this book's path: the same name in
-        // another folder shared it, and the path is of the book read last.
-        std::string legacy = legacyName(m_fileName);
-        if (legacy != m_name) {
-            if (auto older = m_store->readString(Section, legacy)) {
-                auto value = parseFileValue(*older);
-                if (value && value->path && bookStatePath(*value->path) == m_path) {
+    // A state kept by an earlier version under the file name alone is this
+    // book's only when it names this book's path: the same name in another
+    // folder shared it, and the path is of the book read last. It may stand
+    // beside the book's own state, when an earlier version ran again after
+    // the move or the move was cut short; the own choices then count.
+    std::string legacy = legacyName(m_fileName);
+    if (legacy != m_name) {
+        if (auto older = m_store->readString(Section, legacy)) {
+            auto value = parseFileValue(*older);
+            if (value && value->path && bookStatePath(*value->path) == m_path) {
+                if (!text)
                     text = std::move(older);
-                    m_legacyName = std::move(legacy);
-                }
+                m_legacyName = std::move(legacy);
             }
         }
     }
@@ -296,19 +364,11 @@
 {
     if (!isStored())
         return;
-    // One read of the whole subkey; the values are then taken by name.
-    auto values = m_store->values(m_legacyName ? std::string(Section) + '\\' + *m_legacyName : subkey());
-    if (values.empty())
-        return;
-    std::unordered_map<std::string, const SettingsValue*> byName;
-    for (const auto& value : values)
-        byName.emplace(foldSettingsName(value.name), &value);
-    auto stringNamed = [&](const std::string& name) -> const std::string* {
-        auto it = byName.find(name);
-        return it == byName.end() || it->second->type != SettingsValue::Type::String ? nullptr : &it->second->string;
-    };
-    if (const auto* text = stringNamed("")) {
-        Scanner scanner(*text);
+    StoredContents contents = readContents(*m_store, subkey());
+    if (m_legacyName)
+        addMissing(contents, readContents(*m_store, std::string(Section) + '\\' + *m_legacyName));
+    if (contents.position) {
+        Scanner scanner(*contents.position);
         Position position;
         if (scanner.int32(position.paragraph) && scanner.comma() && scanner.int32(position.offset)) {
             if (!(scanner.comma() && scanner.int32(position.body)))
@@ -320,11 +380,8 @@
     // places them as addEntry would: inserting each at its place would move
     // the whole list for every bookmark.
     std::vector<ContentsEntry> bookmarks;
-    for (int n = 0;; ++n) {
-        const auto* text = stringNamed(std::to_string(n));
-        if (!text)
-            break;
-        if (auto bookmark = parseBookmark(boundedValue(*text))) {
+    for (const auto& text : contents.bookmarks) {
+        if (auto bookmark = parseBookmark(boundedValue(text))) {
             bookmark->flags = ContentsFlag::Bookmark;
             bookmark->level = -1;
             bookmarks.push_back(std::move(*bookmark));
@@ -396,9 +453,9 @@
     do {
         stamp = std::max(stamp, previous + 1);
     } while (!lastStamp.compare_exchange_weak(previous, stamp));
+    m_store->writeString(Section, m_name, formatFileValue(m_savedFormat, m_savedEncoding, stamp, m_path));
     if (m_legacyName)
         moveLegacyState();
-    m_store->writeString(Section, m_name, formatFileValue(m_savedFormat, m_savedEncoding, stamp, m_path));
     m_dirty = false;
     m_positionOnly = false;
     m_valueWritten = true;
@@ -407,12 +464,16 @@
 
 void FileState::moveLegacyState()
 {
-    // The bookmarks first, then the value under the new name, and only then
-    // is the old state removed: a crash in between leaves a state under
-    // each name, and the new one is read from then on.
+    // The value under the new name is written already. The bookmarks join
+    // the book's own before the old state is removed, and the old value goes
+    // last: after a crash in between it still leads to what is left, and the
+    // next save finishes the move.
     const std::string legacySubkey = std::string(Section) + '\\' + *m_legacyName;
-    if (m_store->sectionExists(legacySubkey))
-        m_store->replaceSection(subkey(), m_store->values(legacySubkey));
+    if (m_store->sectionExists(legacySubkey)) {
+        StoredContents contents = readContents(*m_store, subkey());
+        addMissing(contents, readContents(*m_store, legacySubkey));
+        m_store->replaceSection(subkey(), contentsValues(std::move(contents)));
+    }
     m_store->deleteSection(legacySubkey);
     m_store->deleteValue(Section, *m_legacyName);
     m_legacyName.reset();
@@ -437,16 +498,13 @@
 {
     if (!isStored())
         return;
-    std::vector<SettingsValue> values;
-    values.push_back({ "", SettingsValue::Type::String, 0, formatPosition(m_position) });
-    int number = 0;
+    StoredContents contents;
+    contents.position = formatPosition(m_position);
     for (const auto& entry : m_entries) {
-        if (!entry.isBookmark())
-            continue;
-        values.push_back({ std::to_string(number++), SettingsValue::Type::String, 0,
-            formatPosition(entry.position) + ',' + utf16ToUtf8(entry.title) });
-    }
-    m_store->replaceSection(subkey(), values);
+        if (entry.isBookmark())
+            contents.bookmarks.push_back(formatBookmark(entry));
+    }
+    m_store->replaceSection(subkey(), contentsValues(std::move(contents)));
 }
 
 int FileState::addEntry(std::int32_t titleParagraph, std::int32_t titleParagraphCount, std::int32_t titleBody,
@@ -669,8 +727,8 @@
     auto files = storedFiles(store, true);
     if (!files.empty())
         recent.newestStamp = files.front().stamp;
-    // A book stored under its old name and its new one (a move cut short)
-    // is listed once, at its newer place.
+    // A book stored under its old name and its new one (a move cut short, or
+    // an earlier version run after it) is listed once, at its newer place.
     std::unordered_set<std::string> listed;
     for (auto& file : files) {
         if (static_cast<int>(recent.paths.size()) >= max)
